Continuing from a pause can leave the minimap in the wrong view. If PauseMenu2 runs again during an open pause, the view from before panning is lost, and a later Continue2 without a new PauseMenu2 jumps back to an old view. Continuing should return to the view from before the pause, once.

PauseMenu2 writes the minimap camera's position into newTransformer and its size into newOrtographicSize on every call, then sets minimapSaved_. It also turns panning on, so by a second call in the same pause the player may already have moved the map, and the panned view replaces the one worth keeping. Continue2 has the opposite gap: it checks minimapSaved_ but never clears it. The comment there says that the camera stays where it is without a saved view, yet after the first pause the flag stays true, and each later Continue2 applies the old values again.

Suppose the map stands at (0, 60, 0) with size 12, PauseMenu2 runs, and the player pans to (40, 60, 10) and zooms to 8. A second PauseMenu2 now stores (40, 60, 10) and 8, so Continue2 leaves the map there. With the new lines the second call keeps (0, 60, 0) and 12, and Continue2 restores those. If the camera then moves to (25, 60, 5) and Continue2 runs without another PauseMenu2, the present lines pull it back to (40, 60, 10), while the new ones leave it at (25, 60, 5).

minimapSaved_ already expresses what is needed, provided it means that a view is waiting to be restored. PauseMenu2 therefore saves only while the flag is false, and Continue2 clears it after restoring. I could test allowedToMovePZ instead, but that depends on a PanAndZoom component, and both functions allow for a camera without one. Position and size are one saved view, so I restore them under a single condition. The size is then set before the last PanAndZoom flags go off, which should make no difference because all of this happens within one call.

The save now relies on Continue2 closing each pause that PauseMenu2 opened. The city UI's continue handler calls Continue and then Continue2 whenever it finds the minimap camera, so the normal path does this. A test should pin down the repeated PauseMenu2, the repeated Continue2, and a second full pause that saves a fresh view.

@@ -52,10 +52,13 @@
     pz->cameraControlEnabled = true;
     pz->EnablePan = true;
   }
-  newTransformer = minimapCamera->transform().position();
-  if (auto* camera = minimapCamera->GetComponent<platform::render::Camera>())
-    newOrtographicSize = camera->orthographicSize;
-  minimapSaved_ = true;
+  // Opened again before the continue, the map may be panned already: the first view is the one to keep.
+  if (!minimapSaved_) {
+    newTransformer = minimapCamera->transform().position();
+    if (auto* camera = minimapCamera->GetComponent<platform::render::Camera>())
+      newOrtographicSize = camera->orthographicSize;
+    minimapSaved_ = true;
+  }
 }
 
 void GameManager::Continue() {
@@ -80,15 +83,18 @@
   }
   auto* pz = minimapCamera->GetComponent<driving::PanAndZoom>();
   if (pz != nullptr) pz->allowedToMovePZ = false;
-  // Without a saved view (no pause opened it) the camera stays where it is.
-  if (minimapSaved_) minimapCamera->transform().SetPosition(newTransformer);
+  // Without a saved view (no pause opened it since the last continue) the camera stays where it is.
+  if (minimapSaved_) {
+    minimapCamera->transform().SetPosition(newTransformer);
+    if (auto* camera = minimapCamera->GetComponent<platform::render::Camera>())
+      camera->orthographicSize = newOrtographicSize;
+    minimapSaved_ = false;
+  }
   if (pz != nullptr) {
     pz->controlCamera = false;
     pz->cameraControlEnabled = false;
     pz->EnablePan = false;
   }
-  if (auto* camera = minimapCamera->GetComponent<platform::render::Camera>(); camera != nullptr && minimapSaved_)
-    camera->orthographicSize = newOrtographicSize;
 }
 
 // ---- Scenes ----------------------------------------------------------------------------------------
